The only subset specification that these tests lay down by hand is a tidy one: valid columns first, then empty fields. ABTRVLZZ.SST is a plain text file, so it can also hold an empty field between columns, a number outside the record, or text that is no number, and it can be missing. Please cover those four cases. Pin what the link subset's header and rows show when a field in the middle names no column, and how the specification reader treats out-of-range entries, an unreadable line and an absent file. Program behaviour must not change.

The test for column 91 is where a specification is laid down by hand. It builds sixty zero entries in a loop, swaps the first for a 1 to get the node and subarea lines, then builds a separate link line from columns 1, 2 and 91 with its own padding loop. The result is a well-formed file: the columns stand at the front of each line, and the empty fields follow. Nothing in that setup asks what happens when the content is less tidy.

That matters because the specification is three lines of plain numbers, and an editor or another tool can leave it in any state. The subset header for fields map promises definite behaviour here. An entry below 1 or beyond the record counts as empty, a line that is not sixty whole numbers raises a FileError, and a missing file returns false with the map unchanged. Those promises deserve checks.

The most surprising case is a gap. The field count n is the number of entries that name a column, wherever they stand. The header shows the first n entries as they are, while a row takes values only up to the first empty entry and writes 0 from there to n. So a gap affects the header and the rows differently, and a well-formed specification cannot reveal that.

Take a link line of 1, 0, 2, 7 as the example. Three entries name a column, so n is 3 and the header reads 1, 0, 2. Column 7 falls off the end. Only field 1 stands before the gap, so the first link's row is 10101.0000 followed by two values of 0.0000, even though column 2 of that link holds 10102. The link line that the column 91 test uses, 1, 2, 91, has no gap, so there the count and the leading fields are both 3.

I choose four entries for the gap case on purpose. With 1, 0, 2 the count would be 2, the header would stop at the 0, and the test would not show that a valid column after the gap keeps its place in the header while its values turn to zero. The fourth entry brings column 2 into the header and makes that difference visible in one comparison.

An out-of-range number should give the same result as the 0. If the middle entry is one more than record_values gives for the link kind, or is -1, the reader takes it as empty, so the subset file must come out identical. I therefore run the three middle entries through one table of cases with a single expected file. The bound comes from record_values, so the test does not carry its own copy of the record length.

The gap cases go through the launched preparation with run count 1 and sub-option 4, exactly as the column 91 test does. That call needs no typed lines and ends with "subset module: done". Since the rounds share a directory, each one first deletes the reply file and the three subset files. Otherwise a round that wrote nothing could pass on the output of the round before it.

The exact bound is better checked on the reader itself. For each kind I write its last column, the number after it, -1 and then 1. The last column and the 1 must survive, and the two between must become 0. This catches an off-by-one in either direction, and it catches a reader that applies one kind's length to another, because node records are much longer than subarea and link records.

On the same map I check subset_field_count and subset_leading_fields, which must give 2 and 1. I then save the map and compare the raw text of the three lines. Reading the saved file back through the same reader would prove little, because the reader would clean an invalid number again and hide the fact that it had been saved. Comparing the text shows that the zeros really reach the file.

For a line that cannot be read I put letters into the second entry, and I do it on each of the three lines in turn. I use letters and not a shortened line, because a fixed-format read may well treat missing characters as blanks, and I do not want to claim a refusal there. The check is that a FileError arrives and that its text contains ABTRVLZZ.SST. The wording around the line number is left open, since I would have to guess it.

I could also run the whole module on such a file and compare its outcome text. Probably it ends the way other unreadable files do, with a stop about a file that cannot be read or written, but the place where the module catches the error still has to be checked. The reader's own contract is firm, so I pin the refusal there.

The missing file needs a map that is recognisably not the default one. I set the defaults, change link field 2 to 91, and copy the map. After the read returns false, both tables must equal the copy. With plain defaults, a reader that reset the map to the defaults on failure would pass unnoticed. I also check that looking for the file does not create it.

All of this needs many specification lines, and repeating the two padding loops would bury the numbers that matter. A small function that takes the chosen columns, pads them to MAX_SUBSET_FIELDS and writes each one in three places after a blank keeps the cases readable. A second one puts the lines into ABTRVLZZ.SST with CR LF ends. The column 91 test can use both, and its file keeps the same bytes: 1 and zeros twice, then 1, 2, 91 and zeros.

The formatting uses std::setw on a string stream, so iomanip and sstream join the includes. The opening comment also needs mending: it says that each test first writes its study, which does not fit tests that only read a specification. It should say that each test writes the files it needs, and mention the faulty specifications. No existing expectation is loosened, and the program itself is not touched.

@@ -4,15 +4,18 @@
  * option menu and the study prompt; launched calls give the study, a run count and a sub-option
  * directly. Option 4 prepares the LINK, NODE and SUBA subset files from the study's model lists
  * and data bases, while other options edit the specification in ABTRVLZZ.SST and save it. Each
- * test first writes its study into the working directory, and runs outside toolset mode write the
- * reply file QEVCOM2.DAT.
+ * test first writes the files it needs into the working directory, and runs outside toolset mode
+ * write the reply file QEVCOM2.DAT. Specifications with gaps, with entries outside the record or
+ * with unreadable lines are laid down by hand, and some are given to the reader directly.
  */
 #include "management/subset_module.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "management/subset_field_map.h"
 #include "module_run.h"
@@ -28,6 +31,24 @@
 // Texts the menu screens must show, compared letter for letter.
 const std::string MENU_TITLE = "Data Base SUBSET Options";
 const std::string STUDY_PROMPT = "Specify 2-letter STUDY NAME(between [AA] to [ZZ])... ===>";
+
+// One line of a subset specification: the given entries, then zeros (empty fields) up to sixty,
+// each a blank and three places.
+std::string specification_line(std::vector<int> entries)
+{
+    entries.resize(MAX_SUBSET_FIELDS, 0);
+    std::ostringstream line;
+    for (const int entry : entries) line << ' ' << std::setw(3) << entry;
+    return line.str();
+}
+
+// Writes study AB's specification: the node, the subarea and the link line, in this order.
+void put_specification(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    test::TemporaryDirectory::put("ABTRVLZZ.SST", bytes);
+}
 
 class SubsetModuleTest : public test::ModuleTest {
 protected:
@@ -89,21 +110,42 @@
     study.set_storm_return_frequency(2, 25.0f);
     study.link(10102.0f, 10203.0f).max_deficiency_event() = 2;
     study.write(fs::current_path());
-    std::string zeros;
-    // Sixty zero entries of four characters; dropping the first and putting "   1" in front keeps
-    // field 1 and empties the rest for nodes and subareas.
-    for (int k = 0; k < 60; ++k) zeros += "   0";
-    // The link line selects columns 1, 2 and 91, padded with zeros to sixty entries.
-    std::string links = "   1   2  91";
-    for (int k = 3; k < 60; ++k) links += "   0";
-    test::TemporaryDirectory::put("ABTRVLZZ.SST",
-                                  "   1" + zeros.substr(4) + "\r\n   1" + zeros.substr(4) + "\r\n" + links + "\r\n");
+    // Nodes and subareas keep field 1 alone; the link line selects columns 1, 2 and 91.
+    put_specification({specification_line({1}), specification_line({1}), specification_line({1, 2, 91})});
     // Study AB, run count 1, sub-option 4: the preparation runs at once and reads no typed lines.
     LauncherCall call = launched_call("AB", 1, 4);
     EXPECT_EQ(run_subset(call, {}), "subset module: done");
     EXPECT_EQ(read_text_lines("ABLINKZZ.SST"), (std::vector<std::string>{"         1,           2,          91,",
                                                                          "  10101.0000,  10102.0000,      0.0000,",
                                                                          "  10102.0000,  10203.0000,     25.0000,"}));
+}
+
+TEST_F(SubsetModuleTest, FieldWithoutAColumnLeavesZerosInTheRestOfTheRow)
+{
+    test::two_map_management_study().write(fs::current_path());
+    struct Case {
+        const char* name;
+        int entry;  // link field 2, between columns 1 and 2
+    };
+    const Case cases[] = {
+        {"an empty field", 0},
+        {"a number past the link record", record_values(DataBaseKind::LinkKind) + 1},
+        {"a negative number", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts without the outputs of the one before.
+        for (const char* output : {"QEVCOM2.DAT", "ABNODEZZ.SST", "ABSUBAZZ.SST", "ABLINKZZ.SST"}) fs::remove(output);
+        window_ = test::ScriptedWindow();
+        put_specification({specification_line({1}), specification_line({1}), specification_line({1, c.entry, 2, 7})});
+        EXPECT_EQ(run_subset(launched_call("AB", 1, 4), {}), "subset module: done");
+        // Three entries name a column, so the header shows the first three fields as they stand;
+        // the rows have values only before the gap.
+        EXPECT_EQ(read_text_lines("ABLINKZZ.SST"),
+                  (std::vector<std::string>{"         1,           0,           2,",
+                                            "  10101.0000,      0.0000,      0.0000,",
+                                            "  10102.0000,      0.0000,      0.0000,"}));
+    }
 }
 
 // A storm event's return frequency that is no number cannot stand in a
@@ -172,6 +214,65 @@
     // The link list was saved unchanged, equal to the defaults.
     EXPECT_EQ(saved.fields(DataBaseKind::LinkKind), defaults.fields(DataBaseKind::LinkKind));
     EXPECT_EQ(saved.fields(DataBaseKind::NodeKind)[1], 300) << "the second edit starts from the saved map";
+}
+
+TEST_F(SubsetModuleTest, SpecificationEntriesOutsideTheRecordAreReadAsEmpty)
+{
+    const std::vector<DataBaseKind> kinds = {DataBaseKind::NodeKind, DataBaseKind::SubareaKind, DataBaseKind::LinkKind};
+    // Each kind's last column is kept; the number after it and a negative one are not.
+    std::vector<std::string> given;
+    std::vector<std::string> cleaned;
+    for (const DataBaseKind kind : kinds) {
+        const int last = record_values(kind);
+        given.push_back(specification_line({last, last + 1, -1, 1}));
+        cleaned.push_back(specification_line({last, 0, 0, 1}));
+    }
+    put_specification(given);
+    SubsetFieldMap map;
+    ASSERT_TRUE(read_subset_specification("ABTRVLZZ.SST", map));
+    for (const DataBaseKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SubsetFieldList expected{};
+        expected[0] = record_values(kind);
+        expected[3] = 1;
+        EXPECT_EQ(map.fields(kind), expected);
+        EXPECT_EQ(subset_field_count(map.fields(kind)), 2);
+        EXPECT_EQ(subset_leading_fields(map.fields(kind)), 1);
+    }
+    // The text itself is compared: reading it back would hide a bad number that was saved.
+    write_subset_specification("ABTRVLZZ.SST", map);
+    EXPECT_EQ(read_text_lines("ABTRVLZZ.SST"), cleaned);
+}
+
+TEST_F(SubsetModuleTest, SpecificationLineThatIsNotNumbersIsRefused)
+{
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> lines(3, specification_line({1}));
+        // The three places of the second entry.
+        lines[bad].replace(5, 3, "ABC");
+        put_specification(lines);
+        SubsetFieldMap map;
+        try {
+            const bool found = read_subset_specification("ABTRVLZZ.SST", map);
+            ADD_FAILURE() << "the line was accepted, found = " << found;
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find("ABTRVLZZ.SST"), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST_F(SubsetModuleTest, MissingSpecificationLeavesTheMapAsItIs)
+{
+    SubsetFieldMap map;
+    set_subset_field_map_defaults(map);
+    // A field unlike the defaults, so that a reset to them would show.
+    map.fields(DataBaseKind::LinkKind)[1] = 91;
+    const SubsetFieldMap before = map;
+    EXPECT_FALSE(read_subset_specification("ABTRVLZZ.SST", map));
+    EXPECT_EQ(map.global_field, before.global_field);
+    EXPECT_EQ(map.default_global_field, before.default_global_field);
+    EXPECT_FALSE(fs::exists("ABTRVLZZ.SST")) << "reading does not create the file";
 }
 
 TEST_F(SubsetModuleTest, LaunchedRuns)
